The end-to-end framed area test changes the picture under the frame once per run. It therefore shows that the stream picks up the first change, but not that it keeps picking up changes after the picture has settled, nor that it can return to a picture sent earlier. A capture that stopped noticing changes after the first one would pass. In every row, the picture should be turned, put upright and turned again. Each change should arrive as promptly as the single one must today and still be showing just before the next. Failures should say which change went wrong.

The test has two processes. The parent starts the same executable as a child, which runs the real program with the four-colour pattern under its frame, and then writes `turn\n` to the child's standard input. The child turns the pattern, waits for the X server to have it, and prints how many milliseconds after the form was hidden that was. From this number the parent works out which frame of the stream must already show the turned picture.

That happens exactly once per row. After the turn the parent waits for more frames, kills the program, and looks at the due frame and at the last one. Everything it learns about changes comes from one transition, from upright to turned. On the rows with damage reports this is the weak spot: a capture that skips work while nothing is damaged has to notice the next report as well as the first. A capture that handled one report and then went on repeating the turned picture would satisfy both checks.

The child cannot help with this as it stands, because its handler assigns `pattern.turned = true` whenever standard input is readable. With the present lines a second `turn\n` repaints the same turned picture and prints a second time, so the parent gets an answer although nothing on the screen looks different. The request needs to carry the wanted state before a second change can mean anything.

I prefer naming the state over toggling it. If each line just flipped `pattern.turned`, parent and child would each have to keep count, and a repeated line would silently invert every later expectation. With `turned\n` and `upright\n` the request says what the picture should look like, and the parent stores the same boolean that it later checks against. Any line other than `turned` means upright, which is enough for a private exchange between two halves of one executable.

The reading needs more care too. The handler now reads up to 8 bytes, ignores what they say, and turns the picture even when `read` returns 0 at end of input. Since `upright\n` alone is 8 bytes, I would rather collect the bytes in a `QByteArray` and act on each complete line, so that a request split over two reads, or two requests in one read, still works. At end of input the notifier is disabled and the handler returns without touching the picture or answering.

On the parent's side I want a loop over `{true, false, true}`. Two changes would already show that a later one is noticed, and the third makes the run end turned, so the check on the very last picture keeps the meaning it has now. The middle step also exercises a return to a picture that the stream has sent before. For each step I record the wanted state, the number of frames received when it was asked for, and the time the child answers.

The wait after each change deserves attention. At present it runs until there are 40 frames more than before the request. Each count goes through ffprobe on the whole payload so far, and the stream goes on while that runs, so the count from before the request can be well behind by the time the picture actually turns. With one turn that only eats into the tail of the stream, but with several it could push the due frame past the next request. I therefore count again after the answer and wait for 40 frames beyond that count, which leaves room for frames still on their way.

Here is an example with numbers. Suppose 32 frames have arrived when the first turn is asked for, the child answers 1790, and the first timestamp is 0 with frames 0.04 seconds apart. The target is 1.79 seconds, `std::lower_bound` picks the frame at 1.80, and the due index is 45. The present lines accept the run if frame 45 and the last frame are turned. If 41 frames have arrived after the answer, the new lines wait for 81 and only then ask for upright, so the first turn must show in frame 45 and still show in the last frame received before that second request.

Now take a capture that goes deaf after this first turn. Under the present lines it passes, since frame 45 and everything behind it are turned. Under the new lines the second change has a due frame of its own, perhaps 95, which must match the pattern upright. It would still show the turned picture, so the test fails there, and the message gives the second change, its time and its due frame.

The last frame received before a request is a safe place to look. It had reached the listener before the parent wrote the next line, so it cannot contain the next picture, however long grabbing or encoding takes. For the last change there is no next request, and the boundary is the end of the stream, as it is today. I do not check the frame just before the due one, because a tick may fall between the repaint and the moment the child reads its clock, and such a frame may rightly show the new picture early.

The bounds on the due frame can be tied to the change they belong to. Today the due index must be above 25, and one further frame must exist. In the new lines it must be no smaller than the number of frames received at the request, since those were grabbed before the change. The loop only starts once 30 frames have arrived, so this is at least as strict as the old bound. The due frame and the one after it must also come before the next request.

The allowance for rows where an X server extension is left out stays as it is and applies to each change. There the worker may miss the tick on a loaded machine, so the frame after the due one may be the first to show the new picture. When no extension is left out, the due frame itself must show it. I would not relax this for the later changes, because nothing about a second repaint gives the capture more work than the first.

The rate check keeps its meaning: it still covers the stretch from the 25th frame to the first request, and it now takes its end from the first recorded change. The check that the settled picture is upright before any change also stays, together with its numeric message. The comparison of a frame with the pattern, either way round, moves into a small member function, because the loop needs both orientations and should use the same inset of 16 and the same limit of 12 for each.

The cost is running time: two more waits of 40 frames in each row, about 1.6 seconds each at 25 frames a second, plus the probing and a few more decoded pictures. I think that is acceptable for an end-to-end test. The comments that speak of a single turn have to follow, both above the test and in the child, because they are the only description of what the two processes say to each other.

@@ -34,6 +34,13 @@
     }
 };
 
+// A change of the picture under the frame, as the child was asked for it and answered.
+struct Turn {
+    bool turned; // half round; otherwise upright
+    int asked;   // the frames received when it was asked for
+    double ms;   // when the X server had it, after a moment just before the ticks began
+};
+
 } // namespace
 
 // The program in a process of its own, on an X server of its own, live to a real SRT server
@@ -43,6 +50,12 @@
 
     QJsonArray frames() const { return listener.probe(listener.bytes(stream))["frames"].toArray(); }
 
+    // Whether a frame of the stream shows the child's picture this way round.
+    bool shows(int index, bool turned) const {
+        const QImage picture = listener.picture(stream, index);
+        return PatternWindow::worstError(turned ? picture.mirrored(true, true) : picture, 16) < 12;
+    }
+
     SrtListener listener;
     const uint16_t port = freeLoopbackPort(true);
     std::size_t stream = 0;
@@ -52,9 +65,10 @@
 
     // At every scale factor and screen depth, on the shared-memory grab and on the toolkit's
     // (an X server without the extension), the program in a process of its own streams the
-    // picture under its frame, and only that, at full rate while it stands still; turned, the
-    // turn reaches the first tick that falls due after it, with the server's damage reports and
-    // without them. Without them every tick grabs, converts and encodes, which can take longer
+    // picture under its frame, and only that, at full rate while it stands still. The picture is
+    // turned, put upright and turned again: each turn reaches the first tick that falls due
+    // after it and lasts until the next turn, with the server's damage reports and without
+    // them. Without them every tick grabs, converts and encodes, which can take longer
     // than a period on a loaded machine: the worker may then miss that tick, the picture before
     // stands in for it, and the turn shows in the next.
     void framedAreaAtEveryScaleAndDepth_data() {
@@ -98,15 +112,24 @@
         stream = listener.connectionCount();
         program.start(QCoreApplication::applicationFilePath(), {"--framed", QString::number(port)});
         QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 30, 60000);
-        const int turnedAt = frames().size();
-        program.write("turn\n");
-        QVERIFY(program.waitForBytesWritten());
-        // The child says when the turned picture was in the X server, in ms after a moment just
-        // before the ticks began: a tick due that long after the stream's first is due after it.
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).endsWith('\n'), 20000);
-        const double turnedMs = said.trimmed().toDouble();
-        QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= turnedAt + 40, 60000);
+        // More than one turn: the capture has to notice a change after the picture has settled
+        // again, too.
+        std::vector<Turn> turns;
+        for (const bool turned : {true, false, true}) {
+            const int asked = frames().size();
+            program.write(turned ? "turned\n" : "upright\n");
+            QVERIFY(program.waitForBytesWritten());
+            // The child says when the picture was in the X server, in ms after a moment just
+            // before the ticks began: a tick due that long after the stream's first is due
+            // after it.
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardOutput()).endsWith('\n'),
+                                     20000);
+            turns.push_back({turned, asked, said.trimmed().toDouble()});
+            // Counted from the answer on, so that the due frame arrives before the next turn.
+            const int answered = frames().size();
+            QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= answered + 40, 60000);
+        }
         program.kill();
         program.waitForFinished();
         server.kill();
@@ -116,22 +139,30 @@
         for (const QJsonValue& frame : all)
             pts.push_back(frame["pts_time"].toString().toDouble());
         QVERIFY(std::is_sorted(pts.begin(), pts.end(), std::less_equal<double>()));
-        // Still, from the 25th frame until the turn: more than every other tick makes a frame
-        // (a loaded machine misses some).
+        // Still, from the 25th frame until the first turn: more than every other tick makes a
+        // frame (a loaded machine misses some).
+        const int turnedAt = turns.front().asked;
         const double rate = (turnedAt - 26) / (pts[turnedAt - 1] - pts[25]);
         QVERIFY2(rate > 12.5, qPrintable(QString::number(rate)));
         const int error = PatternWindow::worstError(listener.picture(stream, 25), 16);
         QVERIFY2(error < 12, qPrintable(QString::number(error)));
-        const int due =
-            std::lower_bound(pts.begin(), pts.end(), pts[0] + turnedMs / 1000) - pts.begin();
-        QVERIFY2(due > 25 && due + 1 < all.size(), qPrintable(QString::number(turnedMs)));
-        const auto turned = [&](int index) {
-            return PatternWindow::worstError(listener.picture(stream, index).mirrored(true, true),
-                                             16) < 12;
-        };
         const bool everyTickGrabs = !without.isEmpty();
-        QVERIFY2((turned(due) || (everyTickGrabs && turned(due + 1))) && turned(all.size() - 1),
-                 qPrintable(QString("turned at %1 ms, due frame %2").arg(turnedMs).arg(due)));
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const Turn& turn = turns[i];
+            // The frames before this one were received before the next turn was asked for.
+            const int end = i + 1 < turns.size() ? turns[i + 1].asked : all.size();
+            const int due =
+                std::lower_bound(pts.begin(), pts.end(), pts[0] + turn.ms / 1000) - pts.begin();
+            const QString which = QString("turn %1 at %2 ms, due frame %3, shown until frame %4")
+                                      .arg(i + 1)
+                                      .arg(turn.ms)
+                                      .arg(due)
+                                      .arg(end);
+            QVERIFY2(due >= turn.asked && due + 1 < end, qPrintable(which));
+            QVERIFY2(shows(due, turn.turned) || (everyTickGrabs && shows(due + 1, turn.turned)),
+                     qPrintable(which));
+            QVERIFY2(shows(end - 1, turn.turned), qPrintable(which));
+        }
     }
 };
 
@@ -147,19 +178,28 @@
     PatternWindow pattern(area);
     if (!QTest::qWaitForWindowExposed(&pattern))
         return 1;
-    // A line on standard input turns the picture; the answer is when the X server had it, in
-    // ms after the moment just before the stream's ticks began.
+    // A line on standard input, "turned" or "upright", puts the picture that way round; the
+    // answer to each is when the X server had it, in ms after the moment just before the
+    // stream's ticks began.
     HideClock live;
     frame->connectionForm()->installEventFilter(&live);
     QSocketNotifier input(0, QSocketNotifier::Read);
+    QByteArray asked;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[8];
-        input.setEnabled(read(0, line, sizeof line) > 0);
-        pattern.turned = true;
-        pattern.repaint();
-        QGuiApplication::sync();
-        printf("%lld\n", static_cast<long long>(live.sinceHidden.elapsed()));
-        fflush(stdout);
+        char bytes[64];
+        const int count = read(0, bytes, sizeof bytes);
+        if (count <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        asked.append(bytes, count);
+        for (int end; (end = asked.indexOf('\n')) >= 0; asked.remove(0, end + 1)) {
+            pattern.turned = asked.left(end) == "turned";
+            pattern.repaint();
+            QGuiApplication::sync();
+            printf("%lld\n", static_cast<long long>(live.sinceHidden.elapsed()));
+            fflush(stdout);
+        }
     });
     frame->findChild<QLineEdit*>("leHostPort")->setText(QString("127.0.0.1:") + argv[2]);
     QTest::mouseClick(frame->findChild<QPushButton*>("pbStart"), Qt::LeftButton);
